The ELF reader accepts both classes in both byte orders, but its tests mostly prove that for good files. Truncation is tried in little-endian files alone, and most damaged header and segment fields are tried in one little-endian ELF32 file. A mistake in how a refusal handles ELF64 or big-endian fields could therefore go unnoticed. Please have truncated files, inconsistent file headers, and segments with a bad file offset, memory size or physical address refused with the expected outcome in both classes and both byte orders. A failing check should say which kind of file it concerns.

The test for good files already walks through four `ElfLayout` values: both classes, each in both byte orders. The refusal tests do not. `EveryTruncationIsRefused` varies `wide` but always passes `{wide, false}`, so no big-endian file is ever cut short. `InconsistentHeadersAreRefused` and `SegmentsThatDoNotFitAreRefused` build one `narrowFile` and one `wideFile`, both little-endian, and make most of their checks on the narrow one.

That leaves an odd gap in what the tests prove. The wrong class byte, wrong header size, wrong entry size and wrong memory size are each tried in ELF32 only. The ELF64 file is used for values near 2^64 and for an address of exactly 2^32. A reader that looked for `e_ehsize` at the ELF32 position in an ELF64 file, or forgot to swap it, could fail to give the right refusal without any of these checks noticing.

The reader's header promises that every offset, count and size of the file is checked before it is used, and that an inconsistent file is refused. It makes no exception for a class or byte order, so the same expectations should hold in all four layouts. I rely on that promise and on the documented meaning of each `ElfLoad` value for the new expectations. The reader's checks are probably shared between the classes, but running the tests has to confirm that.

I want one list of layouts that the good-file test, the truncation test and both damage tests iterate over. The good-file test spells its four layouts out inline today, and copying that list into three more tests would invite them to drift apart. A `constexpr` array, `kLayouts`, is enough. Parameterised gtest cases would also work, but they need a fixture and an instantiation, while this file already uses plain loops over layouts.

Failure messages need attention once a loop contains many checks. The good-file test prints `layout.wide << layout.bigEndian`, which gives `truefalse` for a little-endian ELF64 file, and its `ByteCount` check prints no layout at all. I add a small `Name` function that gives `ELF64 little-endian` for the same layout, and put it in a `SCOPED_TRACE` at the top of the loop. Each check in that loop then reports its layout. The truncation test has a single check per size, so there I stream the name directly, next to the size.

`Spoilt` has a trap that matters as soon as big-endian files are damaged: its `layout` parameter defaults to little-endian. Suppose a big-endian ELF64 file gets the ELF32 header size, 52, in the two bytes at offset 52. With the layout passed, the bytes become `00 34` and the reader sees 52. With the layout forgotten, they become `34 00`, which a big-endian reader takes as 13312. The file would still be refused, but the test would no longer try the value it names. I therefore drop the default, and the overlap check on shared file bytes passes `{}` explicitly, which keeps its ELF32 little-endian meaning.

The field positions depend on the class, and the test support already has names for several of them. `ElfImage` provides `kEhsize32` and `kEhsize64`, `kPhentsize32` and `kPhentsize64`, and the pair for the program header offset. I select from these pairs by `layout.wide`. For the program header count, which has no such name, I use 44 for ELF32 and 56 for ELF64, the positions at which `ElfImage` writes it.

The wrong sizes have to be chosen per class as well. Today the narrow file gets a header size of 64 and an entry size of 56, which are the correct ELF64 values. Writing those into an ELF64 file would damage nothing. So each class gets the sizes of the other: 64 and 56 for ELF32, 52 and 32 for ELF64. This is also the most telling mistake, because it is what a reader would accept if it confused the two classes.

For segments, the offset, physical address and memory size lie at 4, 12 and 20 within an ELF32 entry, and at 8, 24 and 40 within an ELF64 entry. They are 4 or 8 bytes wide accordingly. A memory size of 10 is written only to offset 72 of the little-endian ELF32 file today. Under the new lines it also goes to offset 104 of the ELF64 files as an eight-byte value, and in the big-endian one the `0A` lands in the last of those bytes. The expected outcome is `BadSegment` in each case, since the first segment has far more than 10 bytes in the file.

The address check shows why ELF64 deserves more than its present case. An address of 2^32 is already past the limit before any length is added. An address of 0xFFFFFF00 fits in 32 bits, but the 600 bytes of `kLong` starting there end at 0x100000158. Only the ELF32 file tries that sum today. A 64-bit path that tested the start address alone would pass the present tests, and the new loop covers that sum in ELF64 too.

Some values make sense only in a 64-bit field. An offset near 2^64 tests wrap-around, and 2^32 does not fit in four bytes at all: written to an ELF32 address field, it would become zero and test something else. I keep those three checks under `if (wide)`, so they now run in both byte orders but never on an ELF32 file.

Each existing damaged value stays in use with its present expected outcome, so no refusal is loosened. The tests should pin down the specific `ElfLoad` value for header and segment damage, because a bare refusal could come from the wrong check. For truncation, the expectation remains simply that the result is not `Complete`, because the reason probably varies with where the file is cut.

@@ -33,6 +33,13 @@
 
 const std::string kLong(600, 'x');  // more than two pages
 
+// Either class in either byte order.
+constexpr ElfLayout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string Name(ElfLayout layout) {
+  return std::string(layout.wide ? "ELF64" : "ELF32") + (layout.bigEndian ? " big-endian" : " little-endian");
+}
+
 // A flash copy at 0x8000 of code that runs at 0x20000000, a segment without
 // file bytes, and one that is not loadable.
 std::vector<ElfSegment> Segments() {
@@ -45,70 +52,84 @@
 TEST(ElfReader, LoadableSegmentsLieAtTheirPhysicalAddressInEveryClassAndOrder) {
   std::map<uint32_t, char> expected = At(0x8000, kLong);
   expected.merge(At(0x1000, "abc"));
-  for (const ElfLayout layout :
-       {ElfLayout{false, false}, ElfLayout{false, true}, ElfLayout{true, false}, ElfLayout{true, true}}) {
+  for (const ElfLayout layout : kLayouts) {
+    SCOPED_TRACE(Name(layout));
     const ElfReadResult read = Read(ElfImage::Build(Segments(), layout));
-    ASSERT_EQ(read.outcome, ElfLoad::Complete) << layout.wide << layout.bigEndian;
-    EXPECT_EQ(Bytes(read.pages), expected) << layout.wide << layout.bigEndian;
+    ASSERT_EQ(read.outcome, ElfLoad::Complete);
+    EXPECT_EQ(Bytes(read.pages), expected);
     EXPECT_EQ(read.pages.ByteCount(), kLong.size() + 3);
     for (const Page& page : read.pages.Pages()) EXPECT_LE(page.length, kRunPageBytes);
   }
 }
 
 TEST(ElfReader, EveryTruncationIsRefused) {
-  for (const bool wide : {false, true}) {
-    const std::string file = ElfImage::Build(Segments(), {wide, false});
+  for (const ElfLayout layout : kLayouts) {
+    const std::string file = ElfImage::Build(Segments(), layout);
     for (std::size_t size = 0; size < file.size(); ++size) {
-      EXPECT_NE(Read(file.substr(0, size)).outcome, ElfLoad::Complete) << wide << " " << size;
+      EXPECT_NE(Read(file.substr(0, size)).outcome, ElfLoad::Complete) << Name(layout) << " " << size;
     }
   }
 }
 
 // file with the value of size bytes at offset.
-std::string Spoilt(std::string file, std::size_t offset, uint64_t value, std::size_t size, ElfLayout layout = {}) {
+std::string Spoilt(std::string file, std::size_t offset, uint64_t value, std::size_t size, ElfLayout layout) {
   ElfImage::Put(file, offset, value, size, layout);
   return file;
 }
 
 TEST(ElfReader, InconsistentHeadersAreRefused) {
-  const ElfLayout wide{true, false};
-  const std::string narrowFile = ElfImage::Build(Segments());
-  const std::string wideFile = ElfImage::Build(Segments(), wide);
-  EXPECT_EQ(Read("\x7F"
-                 "ELG" +
-                 narrowFile.substr(4))
-                .outcome,
-            ElfLoad::NotElf);
-  EXPECT_EQ(Read(Spoilt(narrowFile, 4, 3, 1)).outcome, ElfLoad::Unsupported);        // class
-  EXPECT_EQ(Read(Spoilt(narrowFile, 5, 0, 1)).outcome, ElfLoad::Unsupported);        // byte order
-  EXPECT_EQ(Read(Spoilt(narrowFile, 16, 1, 2)).outcome, ElfLoad::Unsupported);       // relocatable
-  EXPECT_EQ(Read(Spoilt(narrowFile, 44, 0xFFFF, 2)).outcome, ElfLoad::Unsupported);  // count in section 0
-  EXPECT_EQ(Read(Spoilt(narrowFile, ElfImage::kEhsize32, 64, 2)).outcome, ElfLoad::BadHeader);
-  EXPECT_EQ(Read(Spoilt(narrowFile, ElfImage::kPhentsize32, 56, 2)).outcome, ElfLoad::BadProgramHeaders);
-  EXPECT_EQ(Read(Spoilt(narrowFile, ElfImage::kPhoff32, narrowFile.size() - 40, 4)).outcome,
-            ElfLoad::BadProgramHeaders);
-  // An offset near 2^64 must not wrap around into the file.
-  EXPECT_EQ(Read(Spoilt(wideFile, ElfImage::kPhoff64, ~uint64_t{0} - 8, 8, wide)).outcome, ElfLoad::BadProgramHeaders);
+  for (const ElfLayout layout : kLayouts) {
+    SCOPED_TRACE(Name(layout));
+    const bool wide = layout.wide;
+    const std::size_t word = wide ? 8 : 4;  // bytes of a file offset
+    const std::string file = ElfImage::Build(Segments(), layout);
+    EXPECT_EQ(Read("\x7F"
+                   "ELG" +
+                   file.substr(4))
+                  .outcome,
+              ElfLoad::NotElf);
+    EXPECT_EQ(Read(Spoilt(file, 4, 3, 1, layout)).outcome, ElfLoad::Unsupported);   // class
+    EXPECT_EQ(Read(Spoilt(file, 5, 0, 1, layout)).outcome, ElfLoad::Unsupported);   // byte order
+    EXPECT_EQ(Read(Spoilt(file, 16, 1, 2, layout)).outcome, ElfLoad::Unsupported);  // relocatable
+    // The count of program headers in section 0.
+    EXPECT_EQ(Read(Spoilt(file, wide ? 56 : 44, 0xFFFF, 2, layout)).outcome, ElfLoad::Unsupported);
+    // The sizes of the other class.
+    const std::size_t ehsize = wide ? ElfImage::kEhsize64 : ElfImage::kEhsize32;
+    EXPECT_EQ(Read(Spoilt(file, ehsize, wide ? 52 : 64, 2, layout)).outcome, ElfLoad::BadHeader);
+    const std::size_t phentsize = wide ? ElfImage::kPhentsize64 : ElfImage::kPhentsize32;
+    EXPECT_EQ(Read(Spoilt(file, phentsize, wide ? 32 : 56, 2, layout)).outcome, ElfLoad::BadProgramHeaders);
+    const std::size_t phoff = wide ? ElfImage::kPhoff64 : ElfImage::kPhoff32;
+    EXPECT_EQ(Read(Spoilt(file, phoff, file.size() - 40, word, layout)).outcome, ElfLoad::BadProgramHeaders);
+    if (wide) {
+      // An offset near 2^64 must not wrap around into the file.
+      EXPECT_EQ(Read(Spoilt(file, phoff, ~uint64_t{0} - 8, word, layout)).outcome, ElfLoad::BadProgramHeaders);
+    }
+  }
 }
 
 TEST(ElfReader, SegmentsThatDoNotFitAreRefused) {
-  const ElfLayout wide{true, false};
-  const std::string narrowFile = ElfImage::Build(Segments());
-  const std::string wideFile = ElfImage::Build(Segments(), wide);
-  const std::size_t offset32 = ElfImage::ProgramField({}, 0, 4);
-  const std::size_t offset64 = ElfImage::ProgramField(wide, 0, 8);
-  EXPECT_EQ(Read(Spoilt(narrowFile, offset32, narrowFile.size() - 10, 4)).outcome, ElfLoad::SegmentOutsideFile);
-  EXPECT_EQ(Read(Spoilt(wideFile, offset64, ~uint64_t{0} - 100, 8, wide)).outcome, ElfLoad::SegmentOutsideFile);
-  EXPECT_EQ(Read(Spoilt(narrowFile, ElfImage::ProgramField({}, 0, 20), 10, 4)).outcome, ElfLoad::BadSegment);
-  // Past 4 GB: a 32-bit address whose bytes end above it, and a 64-bit one.
-  EXPECT_EQ(Read(Spoilt(narrowFile, ElfImage::ProgramField({}, 0, 12), 0xFFFFFF00, 4)).outcome,
-            ElfLoad::PastAddressSpace);
-  EXPECT_EQ(Read(Spoilt(wideFile, ElfImage::ProgramField(wide, 0, 24), uint64_t{1} << 32, 8, wide)).outcome,
-            ElfLoad::PastAddressSpace);
+  for (const ElfLayout layout : kLayouts) {
+    SCOPED_TRACE(Name(layout));
+    const bool wide = layout.wide;
+    const std::size_t word = wide ? 8 : 4;  // bytes of an offset, address or size
+    const std::string file = ElfImage::Build(Segments(), layout);
+    const std::size_t offset = ElfImage::ProgramField(layout, 0, wide ? 8 : 4);
+    const std::size_t paddr = ElfImage::ProgramField(layout, 0, wide ? 24 : 12);
+    const std::size_t memsz = ElfImage::ProgramField(layout, 0, wide ? 40 : 20);
+    EXPECT_EQ(Read(Spoilt(file, offset, file.size() - 10, word, layout)).outcome, ElfLoad::SegmentOutsideFile);
+    EXPECT_EQ(Read(Spoilt(file, memsz, 10, word, layout)).outcome, ElfLoad::BadSegment);
+    // Past 4 GB: an address that fits 32 bits whose bytes end above it.
+    EXPECT_EQ(Read(Spoilt(file, paddr, 0xFFFFFF00, word, layout)).outcome, ElfLoad::PastAddressSpace);
+    if (wide) {
+      // Values that only a 64-bit field holds.
+      EXPECT_EQ(Read(Spoilt(file, offset, ~uint64_t{0} - 100, word, layout)).outcome, ElfLoad::SegmentOutsideFile);
+      EXPECT_EQ(Read(Spoilt(file, paddr, uint64_t{1} << 32, word, layout)).outcome, ElfLoad::PastAddressSpace);
+    }
+  }
   EXPECT_EQ(Read(ElfImage::Build({{0x1000, 0, "abcd"}, {0x1003, 0, "e"}})).outcome, ElfLoad::Overlapping);
   // Many segments on the same file bytes would make pages of many times the file.
   const std::string shared = ElfImage::Build({{0x1000, 0, "abcd"}, {0x2000, 0, "e"}});
-  EXPECT_EQ(Read(Spoilt(shared, ElfImage::ProgramField({}, 1, 4), 52 + 2 * 32, 4)).outcome, ElfLoad::Overlapping);
+  EXPECT_EQ(Read(Spoilt(shared, ElfImage::ProgramField({}, 1, 4), 52 + 2 * 32, 4, {})).outcome, ElfLoad::Overlapping);
   EXPECT_EQ(Read(ElfImage::Build({{0x1000, 0, "", 16}})).outcome, ElfLoad::NothingToLoad);
   EXPECT_EQ(Read(ElfImage::Build({})).outcome, ElfLoad::NothingToLoad);
   // Two segments that end and begin at one address are fine.
